The library and file reference tests mostly check the status a routine returns and seldom look at what the tables hold afterwards. A refused path list could leave a library name behind unnoticed, and a refused WORK assignment could change its directory. The listing of assigned library names has no check here, and the only malformed file reference name tried is one that begins with a digit. Please extend these tests to cover the listed library names, the state after refusals and removals, repeated blank-name assignments, and the rules for valid reference names. Existing checks must stay.

The present checks are strong on return codes and thin on state. When the unclosed list is refused, the test expects `QOR_ERR_BAD_PATH_LIST` and goes straight on to clearing `mylib`. It never asks whether `BAD` entered the table. The missing single directory before it does get that lookup, so the two refusals are treated unevenly. A routine that stored the entry first and parsed the list second would return the right status and still pass.

WORK has the same gap. The test expects `QOR_ERR_WORK_LIBRARY` from both a clear and an assignment to `/`, and then moves on to the messages family. If the assignment overwrote the directory before returning its failure, the test would not notice. Reading the directory again after both refusals closes that gap. The expected value is `/tmp`, because the fixture sets the session's work directory to that.

For the library table as a whole, `References::libref_names` is the natural thing to check. Its contract is that it returns the assigned names in name order, without WORK. One comparison against the full list says more than a lookup of a single name, because it also catches an entry stored under an unexpected name. I put a small `libref_names` helper next to `library()`, since three comparisons need it and the singleton access is long.

To show the ordering, the names must not be assigned in alphabetical order. `MYLIB` and `TWO` happen to be sorted already, so a listing in assignment order would look correct. I therefore assign `ALPHA` last, with the single path `/`, and expect `ALPHA`, `MYLIB`, `TWO`. I keep the name in upper case because the test is about order and should not also depend on which spelling the listing returns.

Two more refusals belong beside the broken list. Every directory in a list must exist, so `('/' '/no/such/place')` has to fail with `QOR_ERR_PATH_NOT_FOUND` even though its first item is fine. An engine that the host does not have must be refused too. The contract promises a failure there but does not name the status, so I only expect a negative value, which is how the host marks failures. I also confirm through `known_engine` that `NOSUCH` really is unknown, otherwise the case would prove nothing.

After those refusals the list must still be the same three names, and this single comparison covers the broken list, the half-missing list and the unknown engine together. If it fails, it does not say which refusal left the entry, but the printed list shows that `BAD` is there, which is enough to start from. At the end of the test `MYLIB` has been cleared, so the expected list is `ALPHA` and `TWO`.

On the file side, the test already expects the second `fileref_deassign` and the following `fileref_path` to fail with `QOR_ERR_FILEREF_NOT_ASSIGNED`. I add a direct lookup that must return null and a `fileref_check` that must return `QOR_FILEREF_NOT_ASSIGNED`. The last one matters because the check routine reports a positive condition, whereas the other two routines report a failure code for the same situation. Callers probably branch on that difference.

The blank-name case stops once the first chosen name, `#LN00001`, and its device have been verified. The important promise is that a chosen name is free, and one assignment into an empty table cannot show that. A second blank assignment with `/tmp/y` must get a different name, and both paths must survive: `/tmp/x` under the first name and `/tmp/y` under the second. I deliberately do not expect `#LN00002`, because the contract only says that the name is not in use, not how the numbering continues.

For names that must be refused, the present test tries only `9x`. I keep it and also check that it left no entry. Then I pass `a-b`, `a.b` and `-ab` through the same routine. Take `a-b`: today nothing in this test submits it, so a validator that looked only at the first character would refuse `9x`, accept `a-b` and pass. With the new case it must return `QOR_ERR_BAD_REFERENCE_NAME`, and looking it up must give null. A `field` helper pads these names with blanks to eight bytes, and I pass its writable buffer because the routine takes a non-const pointer.

The full rule is easier to pin down on `References::valid_name` itself, because an eight-byte field cannot carry a nine-character name. A separate `ReferenceNames` test needs no host, in the same way as the `PathList` one. `ABCDEFGH` must be accepted and `ABCDEFGHI` refused, which fixes the length limit on both sides. A lone `_` is valid, while an inner blank is not. `#LN00001` is refused as well, which fits the idea that users cannot write the names the host generates.

I considered also covering a path that names a regular file and the reassignment of a name already in use. The exact status of the first and the replacement behaviour of the second are only probable from the contract, so they still have to be checked against the implementation before a test fixes them. I leave both out. Everything added here rests on documented behaviour or on statuses that the neighbouring checks already expect, and no existing expectation changes.

@@ -14,6 +14,17 @@
 // Looks up the current host at each call, so it needs the fixture's host to exist.
 const qor_library_routines &library() {
     return *kernel::Host::current().kernel().library;
+}
+
+// The library names assigned now, in the order the table lists them.
+std::vector<std::string> libref_names() {
+    return kernel::References::instance().libref_names();
+}
+
+// A name as the routines take it: eight bytes, padded with blanks.
+std::string field(std::string name) {
+    name.resize(8, ' ');
+    return name;
 }
 
 using LibraryRoutinesTest = LangTest;
@@ -40,6 +51,9 @@
     EXPECT_EQ(library().fileref_deassign(name, nullptr), QOR_OK);
     EXPECT_EQ(library().fileref_deassign(name, nullptr), QOR_ERR_FILEREF_NOT_ASSIGNED);
     EXPECT_EQ(library().fileref_path(name, nullptr, &path, &length), QOR_ERR_FILEREF_NOT_ASSIGNED);
+    // The entry is gone, and the check reports it as a condition, not as a failure.
+    EXPECT_EQ(kernel::find_fileref("LUAPATH"), nullptr);
+    EXPECT_EQ(library().fileref_check(name, nullptr), QOR_FILEREF_NOT_ASSIGNED);
 
     // An all-blank name asks the routine to pick one. It writes the choice into this same buffer,
     // so the buffer must be writable, and the string below takes its length explicitly.
@@ -49,10 +63,29 @@
     std::string chosen(blank, 8);
     EXPECT_EQ(chosen, "#LN00001");
     EXPECT_EQ(kernel::find_fileref("#LN00001")->device, "TEMP");
+    // The chosen name is in use now, so a second blank assignment must get a different one.
+    char another[8];
+    std::memset(another, ' ', 8);
+    ASSERT_EQ(library().fileref_assign(another, nullptr, "TEMP    ", "/tmp/y", 6, 0), QOR_OK);
+    std::string second(another, 8);
+    EXPECT_NE(second, chosen);
+    ASSERT_EQ(library().fileref_path(blank, nullptr, &path, &length), QOR_OK);
+    EXPECT_EQ(std::string(path, length), "/tmp/x");
+    ASSERT_EQ(library().fileref_path(another, nullptr, &path, &length), QOR_OK);
+    EXPECT_EQ(std::string(path, length), "/tmp/y");
     // A name cannot begin with a digit.
     char bad[8] = {'9', 'x', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(library().fileref_assign(bad, nullptr, nullptr, "/tmp", 4, 0),
               QOR_ERR_BAD_REFERENCE_NAME);
+    EXPECT_EQ(kernel::find_fileref("9x"), nullptr);
+    // Nor can it hold a sign other than "_", at the start or later.
+    for (const char *refused : {"a-b", "a.b", "-ab"}) {
+        std::string bytes = field(refused);
+        EXPECT_EQ(library().fileref_assign(bytes.data(), nullptr, nullptr, "/tmp", 4, 0),
+                  QOR_ERR_BAD_REFERENCE_NAME)
+            << refused;
+        EXPECT_EQ(kernel::find_fileref(refused), nullptr) << refused;
+    }
 }
 
 TEST_F(LibraryRoutinesTest, LibraryReferences) {
@@ -74,6 +107,11 @@
     ASSERT_EQ(kernel::find_libref("TWO")->directories.size(), 2u);
     EXPECT_EQ(kernel::find_libref("TWO")->directories[1], "/");
 
+    // Names are listed in name order, whatever the order of assignment, and without WORK.
+    ASSERT_EQ(library().libref_assign(nullptr, "ALPHA   ", "        ", "/", 1, 0, nullptr),
+              QOR_OK);
+    EXPECT_EQ(libref_names(), (std::vector<std::string>{"ALPHA", "MYLIB", "TWO"}));
+
     const char *missing = "/no/such/place";
     // A refused assignment must leave no entry behind, which the next lookup confirms.
     EXPECT_EQ(library().libref_assign(nullptr, "BAD     ", "        ", missing, 14, 0, nullptr),
@@ -82,6 +120,16 @@
     const char *broken = "('unclosed";
     EXPECT_EQ(library().libref_assign(nullptr, "BAD     ", "        ", broken, 10, 1, nullptr),
               QOR_ERR_BAD_PATH_LIST);
+    // One missing directory refuses the whole list, even after one that exists.
+    std::string mixed = "('/' '/no/such/place')";
+    EXPECT_EQ(library().libref_assign(nullptr, "BAD     ", "        ", mixed.data(), mixed.size(),
+                                      1, nullptr),
+              QOR_ERR_PATH_NOT_FOUND);
+    // So does an engine the host does not have, although the directory exists.
+    EXPECT_FALSE(kernel::References::known_engine("NOSUCH"));
+    EXPECT_LT(library().libref_assign(nullptr, "BAD     ", "NOSUCH  ", "/", 1, 0, nullptr), 0);
+    // None of these refusals changed the table.
+    EXPECT_EQ(libref_names(), (std::vector<std::string>{"ALPHA", "MYLIB", "TWO"}));
     // Clearing ignores case as well, and the second clear below finds nothing left to remove.
     EXPECT_EQ(library().libref_clear(nullptr, "mylib   "), QOR_OK);
     EXPECT_EQ(kernel::find_libref("MYLIB"), nullptr);
@@ -94,7 +142,20 @@
     EXPECT_EQ(library().libref_clear(nullptr, "WORK    "), QOR_ERR_WORK_LIBRARY);
     EXPECT_EQ(library().libref_assign(nullptr, "WORK    ", "        ", "/", 1, 0, nullptr),
               QOR_ERR_WORK_LIBRARY);
+    // Both refusals left WORK as it was, and the list holds the names not cleared above.
+    EXPECT_EQ(kernel::find_libref("WORK")->directories[0], "/tmp");
+    EXPECT_EQ(libref_names(), (std::vector<std::string>{"ALPHA", "TWO"}));
     EXPECT_NE(kernel().messages, nullptr);
+}
+
+TEST(ReferenceNames, Syntax) {
+    // One to eight characters: a letter or "_" first, then letters, digits and "_".
+    for (const char *good : {"a", "_", "Z9", "_x_1", "ABCDEFGH"})
+        EXPECT_TRUE(kernel::References::valid_name(good)) << good;
+    // Refused in turn: nine characters, a digit first, a blank inside, a sign inside, and a name
+    // of the kind the host chooses itself.
+    for (const char *bad : {"ABCDEFGHI", "9x", "a b", "a-b", "#LN00001"})
+        EXPECT_FALSE(kernel::References::valid_name(bad)) << bad;
 }
 
 TEST(PathList, Syntax) {
